When an exception cuts the drawing of a page short, the caller's draw context stays in its half-finished state: the master-pass flag can remain set, the background flag can be gone, and the context and its mapper can keep the failed page's colours. The painter can also be left with anti-aliasing off. Whatever is drawn next with them then comes out wrong. After such a failure the context should have its earlier flags, object state, skip list, page mode and scheme, the mapper its earlier palette and clip depth, and the painter its anti-aliasing. The exception should still reach the caller, and passes that return should behave as today.

The drawing functions here work by changing a DrawContext that belongs to the caller. DrawMasterPage sets kDrawMasterPass, calls DrawPageObjects and clears the flag again. DrawPageObjects clears kDrawBackground once the background is painted. DrawPage replaces the context's scheme, skipObjects and pageMode, and loads the page's colours into the mapper. Every one of these steps assumes that the call after it returns.

That assumption fails as soon as something below throws. Painting a fill or an object probably allocates memory and decodes pictures, so std::bad_alloc at least is possible. The statement that clears kDrawMasterPass is then skipped, and nothing else in DrawMasterPage takes its place. The exception reaches the caller correctly, but the context the caller gets back describes a pass that is no longer running.

Take DrawMasterPage with a context whose only flag is kDrawBackground, and let an object of the master throw after the background is painted. Today DrawPageObjects has already cleared kDrawBackground, and the exception skips the clearing of kDrawMasterPass, so flags ends up holding kDrawMasterPass alone. If the caller draws an ordinary page's objects with that context, no background is painted and the objects that are left out as master placeholders are missing, with no sign of why.

DrawPage has the same weakness with the colours. Suppose the context and the mapper hold scheme A and the page uses scheme B. After a failure both still hold B, pageMode is the failed page's mode, and skipObjects still refers to the list passed for that page. The view binds schemes on its own draw_ member, so a mapper can well outlive a single paint, and this leftover is not always thrown away together with a local context.

The mapper has one more piece of state that a failure can leave behind, its stack of saved clip rectangles. Object drawing probably saves and restores clip areas there, and a throw between the two leaves the stack deeper than before. If the depth is 0 on entry and 2 at the throw, it stays 2 today, and the clip rectangle remains whatever the object set.

The painter has a smaller version of the same problem in DrawBackground. For a fill that isn't solid, anti-aliasing is switched off, the white rectangle is painted and anti-aliasing is switched on again. If FillSolidRect throws, the last step never runs and later shapes on that painter get hard edges.

I want one rule for all of this: a pass that ends in an exception leaves the context and the mapper as it found them, and a pass that returns leaves exactly what it leaves today. The second half matters, because clearing kDrawBackground on success is deliberate. A guard that always restored the flags would switch the background on again, and the next pass would paint over what is already there.

A small class, PassRollback, can carry that rule. It records the flags, objectState, pageMode, skipObjects, scheme, palette and clip depth when it is constructed, and its destructor puts them back only if an exception is leaving the scope. To tell the two cases apart it compares std::uncaught_exceptions() with the count taken at construction. A plain check for more than zero would be wrong if the drawing were ever started while another exception is being unwound.

The alternative is an explicit commit call before each return. DrawPageObjects returns from several places, including the early return for a stopped or empty page, and a commit forgotten at one of them would undo a good pass. Catch blocks that restore the state and rethrow would work too, but each function would repeat the same list of fields. Copying the whole DrawContext and assigning it back is shorter, yet it would also erase a stop request raised during the pass and anything counted so far, so I record only the fields that the passes set up for themselves.

The guard belongs in each of the four functions that callers use directly: DrawPageObjects, DrawMasterPage, DrawCurrentPage and DrawPage. It has to be constructed before the first change to the context, so in DrawPage it comes before BindPageScheme, and in DrawCurrentPage before skipObjects is assigned. Nesting works out by itself. In the first example the inner guard in DrawPageObjects returns flags to kDrawBackground plus kDrawMasterPass, and then the guard in DrawMasterPage returns them to kDrawBackground alone, which is what the caller passed.

In the colour example, context and mapper both go back to scheme A, so they still agree with each other. The clip depth goes from 2 back to 0 through RestoreClipArea, which also brings back the rectangle of the first save. I restore by depth and not by SetClipRect because the stack itself has to be level again. One limit remains: saves beyond the mapper's 16 places are counted without raising clipDepth, so a pass entered with all 16 in use gets the same depth back but cannot match such extra saves.

For the painter a separate guard, AntiAliasOff, is enough. It switches anti-aliasing off in its constructor and on in its destructor, and its scope is the existing branch, so a successful fill sees the same calls in the same order. Its destructor must not throw, which I accept because SetAntiAlias should do no more than set a mode. PassRollback's destructor assigns plain values and restores clip rectangles, so the same reasoning applies there.

I deliberately don't catch anything. Skipping the failed object and carrying on with the rest of the page is tempting, but the object may have left pens, brushes or clips pushed on the painter, and the following objects would be drawn with them. Whether to retry, show a blank page or give up stays with the caller. What it gains is a context and a mapper that it can use again, though a painter with unbalanced pushes is still best discarded.

A test should use a painter whose drawing throws on demand and check that the exception arrives and that flags, scheme, skipObjects, pageMode, the mapper's palette and clipDepth match their values before the call, for DrawMasterPage and DrawPage at least. A second case should let FillSolidRect throw and check that the last SetAntiAlias call was TRUE. The normal path needs pinning too: after a completed or stopped DrawPageObjects, kDrawBackground must still be cleared, and a stop requested during a pass that then throws must stay requested.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "docmodel/designs.h"
 #include "docmodel/object_ops.h"
@@ -32,6 +33,66 @@
 // Longest side in pixels that RenderSlideToBitmap accepts, tested on the width and on the computed
 // height.
 constexpr int kMaxBitmapSide = 32767;
+
+// Puts a context and its mapper back as they were when an exception ends a pass. A pass that
+// returns, stopped or not, keeps what it changed: the flags it cleared for the next pass stay
+// cleared. A stop request and anything counted are left alone in both cases, since they are
+// results and not settings of the pass. Construct it before the pass changes the context.
+class PassRollback {
+  public:
+    explicit PassRollback(DrawContext& ctx)
+        : ctx_(ctx),
+          draw_(ctx.draw),
+          flags_(ctx.flags),
+          objectState_(ctx.objectState),
+          pageMode_(ctx.pageMode),
+          skipObjects_(ctx.skipObjects),
+          scheme_(ctx.scheme) {
+        if (!draw_) return;
+        palette_ = draw_->paletteTable();
+        clipDepth_ = draw_->clipDepth();
+    }
+    ~PassRollback() {
+        // Compared with the count at the start, so that a pass run while another exception is being
+        // unwound isn't taken for a failed one.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        ctx_.flags = flags_;
+        ctx_.objectState = objectState_;
+        ctx_.pageMode = pageMode_;
+        ctx_.skipObjects = skipObjects_;
+        ctx_.scheme = scheme_;
+        if (!draw_) return;
+        draw_->SetContext(palette_);
+        // Clip areas that were saved but not restored before the exception.
+        while (draw_->clipDepth() > clipDepth_) draw_->RestoreClipArea();
+    }
+    PassRollback(const PassRollback&) = delete;
+    PassRollback& operator=(const PassRollback&) = delete;
+
+  private:
+    DrawContext& ctx_;
+    geometry::CVelmarDraw* draw_;
+    decltype(DrawContext::flags) flags_;
+    decltype(DrawContext::objectState) objectState_;
+    decltype(DrawContext::pageMode) pageMode_;
+    decltype(DrawContext::skipObjects) skipObjects_;
+    const docmodel::ColourScheme* scheme_;
+    geometry::PaletteTable palette_;
+    int clipDepth_ = 0;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// Keeps a painter's anti-aliasing off for a scope, and switches it on again however the scope ends.
+class AntiAliasOff {
+  public:
+    explicit AntiAliasOff(KPainter& p) : p_(p) { p_.SetAntiAlias(FALSE); }
+    ~AntiAliasOff() { p_.SetAntiAlias(TRUE); }
+    AntiAliasOff(const AntiAliasOff&) = delete;
+    AntiAliasOff& operator=(const AntiAliasOff&) = delete;
+
+  private:
+    KPainter& p_;
+};
 
 // Placeholder kinds 1 to 4 and 12 to 14 are left out whenever kDrawMasterPass is set; kinds 5 to
 // 11 on a master are still drawn.
@@ -82,9 +143,8 @@
     // gained by rounding isn't left bare. Anti-aliasing is off meanwhile, to keep the edges full
     // white.
     if (!solid) {
-        p.SetAntiAlias(FALSE);
+        const AntiAliasOff hardEdges(p);
         p.FillSolidRect(reach.left, reach.top, reach.right - reach.left, reach.bottom - reach.top, RGB(255, 255, 255), 0);
-        p.SetAntiAlias(TRUE);
     } else {
         r = reach;
     }
@@ -169,10 +229,12 @@
 }  // namespace
 
 // Returns 0 only when a stop is requested during the object loop. A missing mapper, an empty page
-// or a stop already pending returns 1.
+// or a stop already pending returns 1. If the background or an object throws, the background flag
+// is set again as the caller had it, so that a new attempt starts from the background.
 int DrawPageObjects(KPainter& p, docmodel::CVelmarDoc&, DrawContext& ctx, PageRecord& page,
                     PageRecord* background) {
     if (!ctx.draw) return 1;
+    const PassRollback rollback(ctx);
     if (ctx.flags & kDrawBackground) {
         DrawBackground(p, ctx, page, background);
         ctx.flags &= ~uint32_t{kDrawBackground};
@@ -195,10 +257,12 @@
 }
 
 // Draws the master alone, without its placeholders. A master that isn't found still gives 1, and
-// the background flag is cleared either way.
+// the background flag is cleared either way. Only when the drawing throws do the flags go back to
+// what they were, so that the master-pass flag can't leak into the caller's next page.
 int DrawMasterPage(KPainter& p, docmodel::CVelmarDoc& doc, DrawContext& ctx, int kind, int n) {
     const int index = doc.FindMasterPageIndex(kind, n);
     if (PageRecord* master = doc.masters().at(index)) {
+        const PassRollback rollback(ctx);
         ctx.flags |= kDrawMasterPass;
         DrawPageObjects(p, doc, ctx, *master, nullptr);
         ctx.flags &= ~uint32_t{kDrawMasterPass};
@@ -210,16 +274,20 @@
 void DrawCurrentPage(KPainter& p, docmodel::CVelmarDoc& doc, DrawContext& ctx) {
     PageRecord* page = doc.currentPage();
     if (!page) return;
+    // Before the skip list is replaced, so that a failure gives the caller's list back.
+    const PassRollback rollback(ctx);
     ctx.skipObjects = page->animationOrder;
     DrawPageWithMaster(p, doc, ctx, *page, static_cast<int>(doc.GetPageMode()));
 }
 
 // Returns 0 only when the page doesn't exist. The colours are bound before drawing, so that mapper
-// and context agree on this page's scheme.
+// and context agree on this page's scheme. If the drawing throws, both go back to the colours they
+// had before, and the context to its own skip list and page mode.
 int DrawPage(KPainter& p, docmodel::CVelmarDoc& doc, int pageIndex, int mode, DrawContext& ctx,
              std::span<const int32_t> skipObjects) {
     PageRecord* page = PageAt(doc, pageIndex, mode);
     if (!page) return 0;
+    const PassRollback rollback(ctx);
     if (ctx.draw) ctx.scheme = BindPageScheme(*ctx.draw, doc, page);
     ctx.skipObjects = skipObjects;
     ctx.pageMode = mode;
